A data line in the image index has no way to carry a driver name that contains a semicolon. Such a name in the second or third field is cut at the semicolon, the remaining fields shift by one, and the line is still accepted with wrong values. Let an index author wrap a field in double quotes, so that semicolons inside it belong to the name and the enclosing quotes are dropped. This should hold for all four fields. Unquoted lines must split as they do today, and so should an empty pair of quotes or an opening quote that nothing closes.

The loop in splitDataLine ends each of the first three fields at the next separator, which is a semicolon, and there is no way to say that a semicolon is part of the text. The fourth field takes whatever remains, minus its last character. A semicolon too many in the second or third field therefore does not make the line fail. It moves the rest of the name into the next buffer and pushes everything behind it along.

The line `1;"NCR; rev B";NE2000;ATAPI\n` shows this. Today it returns true with `1`, `"NCR`, ` rev B"` and `NE2000;ATAPI` in the four buffers, so the author's quotes are ordinary characters and three of the four values are wrong. With quoting supported, the same line gives `1`, `NCR; rev B`, `NE2000` and `ATAPI`. The silent success is the worst part, because a caller that only checks the return value has no reason to suspect the line.

I choose quotes rather than a backslash escape. These are DOS-era text files, where a backslash is an ordinary character in paths, so giving it a meaning could alter names that work now. Rejecting lines with surplus semicolons is not an option either: the fourth field may legitimately contain them, so a surplus cannot be told apart from a valid fourth field.

The closing mark has to be a quote directly followed by a separator, not just the next quote. That way `"3.5" drive; internal";` is read as one name with its inner quote intact, and no doubling rule is needed. The search starts at index 1, because a name such as `";x"` begins with a semicolon and the opening quote would otherwise match as the closing one. Once the field is taken, rest must begin at the separator behind the quote, which is the state skipSeparators meets today after a plain field.

When the quoted form does not apply, I fall back to the present rule. For `2;"NCR;NE2000;ATAPI\n` no quote is followed by a separator after the opening one, so the second field is `"NCR` both now and afterwards. An empty pair also falls back and stays `""` as text. Treating it as an empty name would introduce a value that the first three fields cannot have today, since runs of separators are skipped.

One ambiguity remains and I accept it. In `1;"A;"B";C\n` the second field opens with a quote that was perhaps meant literally, and the quote after `B` now closes it. The line splits into `"A`, `"B"` and `C` today, but it will have too few fields and return false. A rule that guessed the intention would be harder to explain than this one, and a name that starts with a stray quote is probably rare.

The fourth field needs its own handling, because no separator follows it. Its last character is dropped first, as now, and only then do I look for a quote at both ends. Semicolons inside it already survive, but a quoted name should not keep its quotes merely because it stands last. Quoting also permits a leading semicolon there, which skipSeparators would otherwise swallow. If the line has no line end, the dropped character is the closing quote itself, so `"ATAPI"` yields `"ATAPI` exactly as it does now.

The quotes come off before copyField runs, so its length check applies to the name alone. A name that just fits its buffer still fits when it is quoted. The visible change for existing data is that a name already written as `"NCR"` loses its quotes. The wrapper in line_fields.h returns the result of splitDataLine directly, so its users get the same reading. The driver lists and the image scan probably both go through it and would then agree, but it still has to be checked whether a previously saved choice could contain the quotes.

A test should pin the line with `NCR; rev B` in the second field, the same name in the third, and a quoted fourth field with and without a line end. It should also cover a quoted first field, an inner quote, a leading semicolon inside quotes, the empty pair, the unclosed quote, and a quoted name of 255 characters beside one of 256. Plain lines belong next to them, since they take the same find on the separator as before and their fields must not change.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char separator = ';';
+constexpr char quote = '"';
+// What ends a quoted field: the closing quote with a separator behind it.
+constexpr std::string_view quotedFieldEnd = "\";";
 constexpr std::size_t versionTextLength = 4;
 constexpr std::size_t longestField = fieldBufferSize - 1;
 
@@ -28,6 +31,36 @@
     if (start == std::string_view::npos) return false;
     rest.remove_prefix(start);
     return true;
+}
+
+// Takes a quoted field, without its quotes, off the front of rest, which then
+// starts at the separator behind it. False, with nothing taken, when the field
+// is not quoted, its quote is never closed or nothing stands between the quotes.
+bool takeQuotedField(std::string_view& rest, std::string_view& text) {
+    if (rest.empty() || rest.front() != quote) return false;
+    // From 1: the opening quote may itself have a separator behind it.
+    const std::size_t end = rest.find(quotedFieldEnd, 1);
+    if (end == std::string_view::npos || end == 1) return false;
+    text = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes a field that another one must follow, quoted or plain; false when no
+// separator ends it.
+bool takeField(std::string_view& rest, std::string_view& text) {
+    if (takeQuotedField(rest, text)) return true;
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return false;  // no fourth field
+    text = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return true;
+}
+
+// The last field has no separator behind it: its quotes are its two ends.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() <= 2 || text.front() != quote || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -56,19 +89,20 @@
     return true;
 }
 
+// A field may stand in double quotes, which are dropped; separators between
+// them belong to the field. Quotes that do not enclose a field are plain text.
 bool splitDataLine(const char* line, char* cNumber, char* cScsiDriver, char* cEthDriver,
                    char* cCDDriver) {
     char* const fields[] = {cNumber, cScsiDriver, cEthDriver, cCDDriver};
     for (char* field : fields) field[0] = '\0';
 
     std::string_view rest{line};
-    // The first three fields end at the next separator.
+    // The first three fields end at the next separator outside quotes.
     for (char* field : {cNumber, cScsiDriver, cEthDriver}) {
         if (!skipSeparators(rest)) return false;
-        const std::size_t end = rest.find(separator);
-        if (end == std::string_view::npos) return false;  // no fourth field
-        if (!copyField(rest.substr(0, end), field)) return false;
-        rest.remove_prefix(end);
+        std::string_view text;
+        if (!takeField(rest, text)) return false;
+        if (!copyField(text, field)) return false;
     }
     // The fourth runs to the end of what was read; its last character is the
     // line end (or, without one, simply the last character) and is dropped.
@@ -77,7 +111,7 @@
     if (!skipSeparators(rest)) return false;
     rest.remove_suffix(1);
     if (rest.empty()) return false;
-    return copyField(rest, cCDDriver);
+    return copyField(withoutQuotes(rest), cCDDriver);
 }
 
 }  // namespace disks
